SystemError::from_error_code reads error values from categories unrelated to errno as if they were errno values, so a stream failure can come out as "access denied". Such errors should keep their own message and carry no Windows code, because a wrong cause misleads users.

Today from_error_code treats the system category separately and then compares the value of every remaining std::error_code with the errno keys of kErrnoToWindows. It never asks whether that value is an errno value at all. That holds for the generic category, but the standard library has other categories with their own small numbers, such as those for iostreams and futures. Their values can coincide with errno values by accident.

A stream failure shows the effect. std::io_errc::stream has the value 1, and EPERM is also 1 on Windows, so the present loop matches the EPERM row and returns ERROR_ACCESS_DENIED for an error that has nothing to do with permissions. With a check for std::generic_category() around the loop, the same error skips the table and reaches fixed(error.message()), which keeps the library's wording and carries no code. By contrast, std::make_error_code(std::errc::file_exists), which the migration code passes in, belongs to the generic category. It still matches EEXIST and gives ERROR_ALREADY_EXISTS, as it does now.

I prefer to test for the one category whose values are errno values, rather than exclude the stream and future categories by name. An exclusion list would miss any category that a library defines for itself. I also considered default_error_condition(), which would let a foreign category translate itself to an errno condition. Nothing here seems to need that, and the final fallback already gives a truthful message. The system-category check has to stay, because its values are Windows codes already.

Generic values without a row in the table still fall through to the same fixed text. The comment on that fallback has to cover both cases now, and the comment on the table should say which category its keys belong to. A test should pin down that std::make_error_code(std::io_errc::stream) yields has_code() false and its own message() as text, and that the file_exists case still yields ERROR_ALREADY_EXISTS.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The standard library reports file-system failures with errno values; these are
-// the Windows codes the same failures have when the system reports them itself.
+// The standard library reports file-system failures with errno values, in the generic category;
+// these are the Windows codes the same failures have when the system reports them itself. Values
+// of other categories must not be looked up here.
 constexpr std::pair<int, int> kErrnoToWindows[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -53,10 +54,15 @@
     // System-category values are Windows codes already and must skip the table: 17 is
     // ERROR_NOT_SAME_DEVICE there, but EEXIST as an errno value.
     if (error.category() == std::system_category()) return from_code(error.value());
-    for (const auto& [errno_value, windows_code] : kErrnoToWindows) {
-        if (errno_value == error.value()) return from_code(windows_code);
+    // Only generic-category values are errno values. Other categories number their errors on their
+    // own: 1 is EPERM as an errno value, but std::io_errc::stream in the iostream category.
+    if (error.category() == std::generic_category()) {
+        for (const auto& [errno_value, windows_code] : kErrnoToWindows) {
+            if (errno_value == error.value()) return from_code(windows_code);
+        }
     }
-    // A value without a table entry keeps the library's own wording and carries no code.
+    // A value of another category, or one without a table entry, keeps the library's own wording
+    // and carries no code.
     return fixed(error.message());
 }
 
